When a start of the child fails to launch, the startup report skips it silently, so its figures rest on fewer starts than were asked for. The report should say how many starts failed to launch and which ones, and stay unchanged when every start launches.

The loop in report_startup calls launch once per start, and when the result is empty it simply continues. Nothing records that the start was lost. The saved session figures come from the runs in later, so a failed launch silently shrinks that set. If the first start fails, the next one does not take its place, as the comment in the loop says, so the first start has no run at all. A wrong child path is the worst case: the report then probably reads as if the child had run and never reached its steps, which sends the reader looking for the fault in the wrong program.

I count the failures in the loop and collect their numbers, then print one line just before the load line. A bare count would not be enough, because losing the first start matters differently from losing a later one: it leaves the first start without a figure. I number the starts from 1, and when first is empty the line adds that 1 is the first start. Retrying a failed launch would be the other way to go, but it would hide the problem and change which start counts as the first. Printing inside the loop would put the message ahead of the figures it qualifies.

One caller asks for 6 starts. If the starts at index 0 and index 3 fail, the present code says nothing about either. The new code prints "2 of 6 starts failed to launch: 1, 4 (1 is the first start)". If only index 3 fails, it prints "1 of 6 starts failed to launch: 4". When every start launches, failed_count stays 0 and the output is as before. The same holds when runs is 0, since the loop body never executes.

A test should pass a path that does not exist and expect the line to name every start, then pass a working child and expect no such line. The first check relies on launch returning empty for a missing program, which still has to be confirmed on the target platform. A child that launches and then crashes is a separate matter, and this line makes no claim about it.

@@ -153,9 +153,14 @@
   std::optional<Run> first;
   // Read before the first launch, so that the load made by these starts is not in it.
   const std::string load = load_average();
+  // The starts that failed to launch, numbered from 1 for the reader of the report.
+  int failed_count = 0;
+  std::string failed_list;
   for (int index = 0; index < runs; ++index) {
     auto run = launch(child, argument);
     if (!run) {
+      ++failed_count;
+      failed_list += (failed_list.empty() ? "" : ", ") + std::to_string(index + 1);
       continue;
     }
     // Only index 0 counts as the first start; if that launch fails, the next one still goes to the
@@ -179,6 +184,13 @@
     std::printf("process start -> %-17s saved session: %s\n",
                 (std::string(step.name) + ",").c_str(), figure(later, step.member).c_str());
   }
+  // The figures leave these starts out, so without this line a start that never launched could be
+  // taken for one that did not reach its steps.
+  if (failed_count > 0) {
+    // With any failure, first is empty only when start 1 is among the failed ones.
+    std::printf("%d of %d starts failed to launch: %s%s\n", failed_count, runs,
+                failed_list.c_str(), first ? "" : " (1 is the first start)");
+  }
   std::printf("(load %s)\n", load.c_str());
   std::fflush(stdout);
 }
